The song render benchmark only measures 44100 Hz, 16-bit output. The offline render also has a 22050 Hz, 8-bit format, so a slowdown in that path would go unnoticed. Please measure a whole pass of the song in that format too, and where libxmp is available, compare it with libxmp rendering the same number of frames at the same rate and sample width. The audio seconds and realtime factor must be correct for each format. The existing benchmarks should keep their names and go on measuring 44100 Hz, 16-bit.

The benchmark has one format built into it. `render_rate` is a constant of 44100, and it goes into `render_setup`, into the division in `render_counters`, and into `xmp_start_player`. Yet `render_setup` accepts two rates: 44100 selects 16-bit output and 22050 selects 8-bit output, and it returns 2 or 1 bytes per frame to match. The driver likewise has a separate mode for 22050 Hz 8-bit. Nothing measured here goes through that mode, so a regression in it would leave every number unchanged.

Passing a different rate to `render_setup` would not be enough, because three other values depend on the format. The first is the length of the pass. `render_song_buffers` keeps its count in a function-level `static int64_t buffers` and returns it as soon as it is non-zero, so whichever format asked first would decide the count for both. The driver runs 41 ticks per second at either rate, so a tick covers about 1075.6 frames at 44100 Hz and about 537.8 at 22050 Hz. One pass therefore takes roughly half as many 2048-frame buffers at the lower rate.

Suppose the 44100 Hz pass takes 1000 buffers. That is 2048000 frames, and `render_counters` divides them by 44100 to give about 46.44 seconds of audio. With the shared count, a 22050 Hz run would also render 1000 buffers, which is about 92.88 seconds of audio, or two passes instead of one. The count has to belong to the format.

The second value is the divisor for the audio seconds. If the 8-bit pass takes 500 buffers, it has 1024000 frames. Dividing by the constant 44100 gives about 23.22 seconds, half the true length, and `x_realtime` would be halved with it. Dividing by 22050 gives about 46.44 seconds, which agrees with the 16-bit pass, as it should for the same song. `render_counters` therefore has to be told the rate.

The third value is the sample width on the libxmp side. The player is started with `XMP_FORMAT_MONO` alone, which means 16-bit samples, and `xmp_play_buffer` is asked for `sizeof out` bytes, which is 4096. In 8-bit mono a buffer of 2048 frames is only 2048 bytes. Leaving 4096 there while `done` advances by 2048 frames would make libxmp render twice the frames it is credited with, and the comparison would be unfair to it. The 8-bit case needs `XMP_FORMAT_8BIT` in the format and a byte count derived from the frame size.

I gather these values into a small `render_output` struct with the rate, the bytes per frame and the counted buffers, and keep one static instance per format. `render_load` takes the instance and stores what `render_setup` returns in `frame_bytes`, so the width comes from the render code and is not written down a second time here. In `render_song_buffers`, `buffers` becomes a reference to the count inside the instance. The early return then works separately for each format, and the counting further down can presumably keep using the same name.

The obvious alternative is to register the existing functions with the rate as a benchmark argument. That would turn the reported name `BM_render_song` into `BM_render_song/44100`, and saved results or filters that expect the plain name would stop matching. I prefer shared bodies, `render_bench` and `render_bench_libxmp`, with thin functions that choose the format. `BM_render_song` and `BM_render_song_libxmp` stay registered under their names for 44100 Hz, and two more with an `_8bit` part in the name cover 22050 Hz.

Order matters in one place. `frame_bytes` is zero until `render_load` has run for that format, and the libxmp body reads it. It calls `render_song_buffers` first, which either loads the song and sets the field or returns a count that can only exist after such a load. A filter that runs only the libxmp benchmark is therefore safe too. Switching between formats in one process is also safe, because `render_load` calls `render_reset` before every set-up, and that returns the mixer and the driver to their fresh state.

The buffers need no new sizes. The callback side already has two bytes per frame, which is more than the 8-bit format uses. The libxmp buffer stays an array of 2048 `int16_t`, which holds 4096 bytes for the 16-bit case and leaves half unused for the 8-bit one. libxmp delivers signed 8-bit samples unless asked otherwise, and the driver's format may be unsigned. I leave that alone, since the sign should hardly affect the speed and the samples are never compared.

For the 16-bit benchmarks the inputs stay as they are: the rate is 44100, `frame_bytes` is 2, the libxmp format is `XMP_FORMAT_MONO` with nothing added, and the byte count is 2048 times 2, or 4096. Their figures should remain comparable with earlier ones. The comment at the top names 44100 Hz 16-bit as the only format, so it has to mention both.

There is no pass or fail check to write for a benchmark, but `audio_s` gives a useful one by eye. The two formats should report nearly the same length, apart from rounding to whole buffers, where one buffer is about 0.046 seconds at 44100 Hz and 0.093 at 22050 Hz, and probably some rounding of frames per tick. A factor of two between them would mean that a count or a rate had leaked from one format into the other. Within a format, the libxmp benchmark must report exactly the same `audio_s` as the callback one, because both use the same frame count.

@@ -1,8 +1,9 @@
 // Render speed of the song: one whole pass of the embedded song (until it
 // first comes back to its restart position) through the live callback path,
 // as modrender renders it, against libxmp rendering the same number of
-// frames of the same module at nearest-neighbour interpolation, mono,
-// 44100 Hz, 16-bit. x_realtime is audio seconds per CPU second.
+// frames of the same module at nearest-neighbour interpolation, mono, in
+// each format of the offline render: 44100 Hz 16-bit and 22050 Hz 8-bit.
+// x_realtime is audio seconds per CPU second.
 #include "assets/assets.h"
 #include "music/driver.h"
 #include "music/loader.h"
@@ -14,14 +15,23 @@
 #include <xmp.h>
 #endif
 
-constexpr int render_rate = 44100;
+// One output format of the offline render. The rate chooses it; the rest is
+// filled in as the benchmarks run.
+struct render_output {
+    int rate;
+    int frame_bytes;  // bytes per frame, 0 before the first render_load
+    int64_t buffers;  // buffers of one pass of the song, 0 until counted
+};
+static render_output render_16bit = {44100, 0, 0};
+static render_output render_8bit = {22050, 0, 0};
 static std::vector<uint8_t> song_copy;
 
-// Loads a fresh copy of the song (the loader converts it in place).
-static void render_load() {
+// Loads a fresh copy of the song (the loader converts it in place), to be
+// rendered in the given format.
+static void render_load(render_output &output) {
     song_copy = pt_guardedcopy(formula3, formula3_size);
     render_reset();
-    render_setup(render_rate);
+    output.frame_bytes = render_setup(output.rate);
     mzx_get(song_copy.data());
 }
 
@@ -32,11 +42,11 @@
     render_last_order = pt_songpos;
 }
 
-// Buffers of one pass of the song, counted once.
-static int64_t render_song_buffers() {
-    static int64_t buffers = 0;
+// Buffers of one pass of the song, counted once for each format.
+static int64_t render_song_buffers(render_output &output) {
+    int64_t &buffers = output.buffers;
     if (buffers) return buffers;
-    render_load();
+    render_load(output);
     static uint8_t out[render_buffer_frames * 2];
     render_looped = false;
     render_last_order = 0;
@@ -49,30 +59,41 @@
     return buffers;
 }
 
-static void render_counters(benchmark::State &state, int64_t frames) {
-    double seconds = (double)frames / render_rate;
+static void render_counters(benchmark::State &state, int rate, int64_t frames) {
+    double seconds = (double)frames / rate;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-static void BM_render_song(benchmark::State &state) {
-    int64_t buffers = render_song_buffers();
+// One pass of the song through the callback path in the given format.
+static void render_bench(benchmark::State &state, render_output &output) {
+    int64_t buffers = render_song_buffers(output);
     static uint8_t out[render_buffer_frames * 2];
     for (auto _ : state) {
         state.PauseTiming();
-        render_load();
+        render_load(output);
         state.ResumeTiming();
         for (int64_t b = 0; b < buffers; b++) render_buffer(out);
         benchmark::DoNotOptimize(out);
     }
-    render_counters(state, buffers * render_buffer_frames);
+    render_counters(state, output.rate, buffers * render_buffer_frames);
 }
+
+static void BM_render_song(benchmark::State &state) { render_bench(state, render_16bit); }
 BENCHMARK(BM_render_song)->Unit(benchmark::kMillisecond);
 
+static void BM_render_song_8bit(benchmark::State &state) { render_bench(state, render_8bit); }
+BENCHMARK(BM_render_song_8bit)->Unit(benchmark::kMillisecond);
+
 #ifdef ORVALIS_HAVE_LIBXMP
-static void BM_render_song_libxmp(benchmark::State &state) {
-    int64_t frames = render_song_buffers() * render_buffer_frames;
+// The same number of frames by libxmp, at the same rate and sample width.
+static void render_bench_libxmp(benchmark::State &state, render_output &output) {
+    // Counting the buffers loads the song, which sets frame_bytes.
+    int64_t frames = render_song_buffers(output) * render_buffer_frames;
+    int format = XMP_FORMAT_MONO;
+    if (output.frame_bytes == 1) format |= XMP_FORMAT_8BIT;
+    int out_bytes = render_buffer_frames * output.frame_bytes;
     static int16_t out[render_buffer_frames];
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, formula3, formula3_size) != 0) {
@@ -82,11 +103,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        xmp_start_player(ctx, render_rate, XMP_FORMAT_MONO);
+        xmp_start_player(ctx, output.rate, format);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         state.ResumeTiming();
         for (int64_t done = 0; done < frames; done += render_buffer_frames)
-            xmp_play_buffer(ctx, out, (int)sizeof out, 0);
+            xmp_play_buffer(ctx, out, out_bytes, 0);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         xmp_end_player(ctx);
@@ -94,7 +115,12 @@
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    render_counters(state, frames);
+    render_counters(state, output.rate, frames);
 }
+
+static void BM_render_song_libxmp(benchmark::State &state) { render_bench_libxmp(state, render_16bit); }
 BENCHMARK(BM_render_song_libxmp)->Unit(benchmark::kMillisecond);
+
+static void BM_render_song_8bit_libxmp(benchmark::State &state) { render_bench_libxmp(state, render_8bit); }
+BENCHMARK(BM_render_song_8bit_libxmp)->Unit(benchmark::kMillisecond);
 #endif
